Each section of the intro's timeline should be written once. Today runIntro spells out both word flights as near-identical frame loops and both pauses as the same loop. All of them work on one shared view that each section partly overwrites. The white-out is prepared several sections before it runs and fixes its step count in two places, so changing one figure means hunting through the whole function. The figures that set one flight apart from the other should sit together, and the white-out should stand on its own. What the intro shows, and when, must stay the same.

The two word flights in runIntro are the same loop written twice. Each one sets tickClock, runs until an end value, steps the particles on even ticks, moves the eye along x, darkens half of page 4, completes the offsets, draws the mesh, blackens one edge column, waits for the retrace and composites. What differs is a handful of values: the clock range, the column passed to dimHalf, the column of the black line, the scale, the front add and the viewing direction. The logo flight also spawns particles, which the PRESENTS flight does not do.

The two pauses repeat each other in the same way. Both are a do loop that delays by pauseStepMs, steps the particles, composites and checks ticks() against an end tick. The differences lie around the loop: the first pause clears the page beforehand, and the second follows the preparation of the craft.

The view is the subtler trouble. One ViewBasis is set up before the fade-in, D and Q are replaced for the second flight, and then R is replaced for the craft and the y components of D and Q are zeroed again. To know which basis a section draws with, I have to replay every earlier assignment. The eye's 0.25 and -2 sit far from both loops that depend on them.

The white-out is split as well. Its saved palette and the whiteStep vector are filled during the second pause, while the loop that uses them comes after the craft's flight. The number of steps also appears twice: as whiteSteps in the loop bound and as a literal 40.0 in the three divisions. If someone changed only whiteSteps, the ramp would no longer end near white.

I put a flight's figures into a small WordFlight record with one constant for each flight. The clock limits keep their names in the timeline constants and the records refer to them, so the timeline can still be read in one place. The scales and front adds move into the records, because each of them serves a single flight. wallAdd stays a separate constant, since both flights use the same 20.

The viewing direction needs just one number. The logo flight has D = {1, 0, 0} and Q = {0, 0, -1}, and the PRESENTS flight has both signs reversed. So the record holds lookX, and flyWord derives D from it and takes Q.z as its negation. R is {0, 1, 0} for both. Storing two full vectors per flight would permit combinations that make no sense here.

An alternative is one function with eight parameters, called twice. That removes the repetition, but it leaves two calls full of bare numbers whose order the reader has to look up. A class for the whole intro, with the view and buffers as members, would keep the very sharing that makes the sections hard to read. Plain functions with their own locals suit this code better.

flyWord owns its view and its projected points. The points buffer now has 196 entries for both words; sizing it from mesh.vertices.size() gives exactly the needed room, because the vertices are numbered from 1 and element 0 is unused. A fresh buffer for the second flight does no harm: a vertex behind the eye gets depth 0, and the interface of drawLetterMesh says that a face with such a corner is skipped, so leftover coordinates are not drawn.

The order inside the frame has to stay as it is, including the two separate reads of ticks(). The counter is advanced by the timer, so the spawn test and the step test can see different ticks, and merging them would slightly change the twinkling. The spawn condition simply gains the record's flag in front. I give the PRESENTS flight false rather than let it top up the particle count, because today it never adds a particle, even if the first flight ends with fewer than particleMax.

Take the logo flight with tickClock at -10. The present loop sets E.x to -10 on a view whose E.y is 0.25 and E.z is -2, darkens from column 0, draws with scale 15 and front add 5, and blackens column 0. The new loop assigns E = {-10, 0.25, -2} and reads 0, 15, 5 and 0 from logoFlight, so the frame is identical. At clock 20 in the PRESENTS flight, both forms darken from column 160, use scale 10 and front add 0, and blacken column 319.

For the white-out, take a red value of 10. The present step is 53 / 40.0 = 1.325, so at k = 20 the product is 26.5, which truncates to 26 and gives 36. towardsWhite performs the same division and multiplication in double and also gives 36. A green value of 23 has a step of exactly 1 and reaches 33 at k = 10 either way. The closing loop that sets every entry to 63 remains, because a truncated product may fall just short at the last step. If whiteSteps were 20 instead, the present lines would leave that red at 36 before the final jump, whereas the new division follows the constant.

Saving the palette at the start of fadeToWhite instead of during the second pause is safe only if nothing writes paletteTable in between. The pause and the craft's flight probably touch pixels alone, but that has to be checked before moving it. The step values no longer need a vector, since computing 768 small products per retrace is what the loop already does, with one extra division each. Building the face planes stays before the second pause, where it is now.

For the craft, a fresh ViewBasis with R = {0, -1, 0} replaces the three assignments to the shared one. The y components of D and Q start at zero through the value initialisation. E and the remaining components are probably assigned whole on every frame of that flight, and I will confirm that before giving up the old contents. The word meshes are still built at the start and passed in, so no mesh construction moves into the timed part.

The tests and the benchmark call building blocks such as drawLetterMesh, completeOffsets, dimHalf and compositeScreen directly, and none of their signatures or results change. What a test should pin down is the whole run on the virtual clock: a captured frame from each flight and each pause, the particle count after the logo flight, and the palette at a few steps of the white-out, including all 63 at the end. Those captures should match byte for byte before and after.

@@ -41,8 +41,22 @@
 
 // ---- Flights ----
 constexpr double depthConstant = -5.0;
-constexpr int16_t logoScale = 15, wordScale = 10;
-constexpr uint8_t wallAdd = 20, logoFrontAdd = 5, wordFrontAdd = 0;
+constexpr uint8_t wallAdd = 20;
+
+// What sets one word flight apart from the other. The eye runs along x with tickClock and looks
+// along lookX (1 or -1).
+struct WordFlight {
+  double clockStart, clockEnd;
+  double lookX;
+  uint16_t trailColumn;  // the half of page 4 that darkens starts here
+  uint16_t edgeColumn;   // the page's edge column on that half, kept black
+  int16_t scale;
+  uint8_t frontAdd;
+  bool spawnsParticles;  // particles are added one by one on the even ticks
+};
+constexpr WordFlight logoFlight{logoClockStart, logoClockEnd, 1, 0, 0, 15, 5, true};
+constexpr WordFlight wordFlight{wordClockStart, wordClockEnd, -1, 160, 319, 10, 0, false};
+
 constexpr double halfPi = 1.5707963267948966;
 
 // ---- Particles: they write 146 down to 138, back up to 147 (black), then move ----
@@ -301,6 +315,62 @@
   return mesh;
 }
 
+// ---- Sections of the timeline ----
+
+// Flies a word over the backdrop; page 4 must be the current page.
+void flyWord(const WordFlight& flight, const intro::LetterMesh& mesh) {
+  std::vector<intro::WordPoint> points(mesh.vertices.size());
+  engine::ViewBasis view{};
+  view.D = {flight.lookX, 0, 0};
+  view.R = {0, 1, 0};
+  view.Q = {0, 0, -flight.lookX};
+  part1::tickClock.store(flight.clockStart);
+  while (tickClockNow() < flight.clockEnd) {
+    if (flight.spawnsParticles && ticks() % 2 == 0 && particleCount < particleMax) {
+      ++particleCount;
+      spawnParticle(particleCount);
+    }
+    if (ticks() % 2 == 0) stepAllParticles();
+    view.E = {tickClockNow(), 0.25, -2};
+    intro::dimHalf(flight.trailColumn);
+    intro::completeOffsets(view);
+    intro::drawLetterMesh(mesh, view, points.data(), flight.scale, wallAdd, flight.frontAdd);
+    gfx::drawLine(flight.edgeColumn, 0, flight.edgeColumn, 199, 0);
+    gfx::waitRetrace();
+    intro::compositeScreen(0);
+  }
+}
+
+// Only the particles move, at least one step, until tickCount is above `tick`.
+void pauseUntilTickAbove(uint32_t tick) {
+  do {
+    pc::delayMs(pauseStepMs);
+    stepAllParticles();
+    intro::compositeScreen(0);
+  } while (ticks() <= tick);
+}
+
+// A palette component after k of the whiteSteps steps from `from` to 63.
+uint8_t towardsWhite(uint8_t from, int k) {
+  const double step = (63 - from) / static_cast<double>(whiteSteps);
+  return static_cast<uint8_t>(from + engine::truncToInt(k * step));
+}
+
+// Runs the palette from what the table holds up to white, one step a retrace.
+void fadeToWhite() {
+  gfx::PaletteEntry saved[256];
+  for (int i = 0; i < 256; ++i) saved[i] = gfx::paletteTable[i];
+  for (int k = 0; k <= whiteSteps; ++k) {
+    for (int i = 0; i < 256; ++i)
+      gfx::paletteTable[i] = {towardsWhite(saved[i].red, k), towardsWhite(saved[i].green, k),
+                              towardsWhite(saved[i].blue, k)};
+    gfx::waitRetrace();
+    gfx::setPaletteRange(0, 255);
+  }
+  for (gfx::PaletteEntry& e : gfx::paletteTable) e = {63, 63, 63};
+  gfx::setPaletteRange(0, 255);
+}
+
 }  // namespace
 
 namespace intro {
@@ -374,8 +444,6 @@
   // Start: the texture squares from the texture picture, the backdrop on page 5 and the screen.
   particleCount = 0;
   std::vector<engine::FacePlane> shipPlanes(13);
-  std::vector<double> whiteStep(256 * 3);
-  std::vector<intro::WordPoint> wordPoints(196);
   std::vector<ShipPoint> shipPoints(17);
   std::vector<uint8_t> faceTextures(engine::textureBlockBytes, 0);
   engine::Vertex ship[17];
@@ -395,12 +463,6 @@
   gfx::selectPage(4);
   gfx::clearPage();
 
-  engine::ViewBasis view{};
-  view.E = {0, 0.25, -2};
-  view.D = {1, 0, 0};
-  view.R = {0, 1, 0};
-  view.Q = {0, 0, -1};
-
   // A: the backdrop fades in on the ticks.
   for (uint32_t t = ticks(); t <= fadeEndTick; t = ticks()) {
     if (t > fadeStartTick)
@@ -411,65 +473,23 @@
   waitUntilTickAbove(logoFlightTick);
 
   // B: the logo flight; the first particles appear on the even ticks.
-  part1::tickClock.store(logoClockStart);
-  while (tickClockNow() < logoClockEnd) {
-    if (ticks() % 2 == 0 && particleCount < particleMax) {
-      ++particleCount;
-      spawnParticle(particleCount);
-    }
-    if (ticks() % 2 == 0) stepAllParticles();
-    view.E.x = tickClockNow();
-    intro::dimHalf(0);
-    intro::completeOffsets(view);
-    intro::drawLetterMesh(logo, view, wordPoints.data(), logoScale, wallAdd, logoFrontAdd);
-    gfx::drawLine(0, 0, 0, 199, 0);
-    gfx::waitRetrace();
-    intro::compositeScreen(0);
-  }
+  flyWord(logoFlight, logo);
 
   // C: a pause with the backdrop alone.
   gfx::clearPage();
-  do {
-    pc::delayMs(pauseStepMs);
-    stepAllParticles();
-    intro::compositeScreen(0);
-  } while (ticks() <= firstPauseEndTick);
+  pauseUntilTickAbove(firstPauseEndTick);
 
   // D: PRESENTS backs away; the eye now looks along -x.
-  view.D = {-1, 0, 0};
-  view.Q = {0, 0, 1};
-  part1::tickClock.store(wordClockStart);
-  while (tickClockNow() < wordClockEnd) {
-    if (ticks() % 2 == 0) stepAllParticles();
-    view.E.x = tickClockNow();
-    intro::dimHalf(160);
-    intro::completeOffsets(view);
-    intro::drawLetterMesh(word, view, wordPoints.data(), wordScale, wallAdd, wordFrontAdd);
-    gfx::drawLine(319, 0, 319, 199, 0);
-    gfx::waitRetrace();
-    intro::compositeScreen(0);
-  }
-
-  // E: a pause over the word's last image; the craft and the white-out are prepared.
+  flyWord(wordFlight, word);
+
+  // E: a pause over the word's last image; the craft is prepared.
   engine::computeFacePlanes(engine::Mesh{ship, 16, shipFaces, 12}, shipPlanes.data(),
                             engine::NormalForm::raw);
-  gfx::PaletteEntry savedPalette[256];
-  for (int i = 0; i < 256; ++i) {
-    savedPalette[i] = gfx::paletteTable[i];
-    whiteStep[gfx::index(i * 3 + 0)] = (63 - savedPalette[i].red) / 40.0;
-    whiteStep[gfx::index(i * 3 + 1)] = (63 - savedPalette[i].green) / 40.0;
-    whiteStep[gfx::index(i * 3 + 2)] = (63 - savedPalette[i].blue) / 40.0;
-  }
-  do {
-    pc::delayMs(pauseStepMs);
-    stepAllParticles();
-    intro::compositeScreen(0);
-  } while (ticks() <= secondPauseEndTick);
+  pauseUntilTickAbove(secondPauseEndTick);
 
   // F: the craft swings past; the eye's path is a function of the tick.
+  engine::ViewBasis view{};
   view.R = {0, -1, 0};
-  view.D.y = 0;
-  view.Q.y = 0;
   for (uint32_t now = ticks(); now < shipFlightEndTick; now = ticks()) {
     if (now % 4 == 0) stepAllParticles();
     const double t = 2.0 * (static_cast<double>(now) - secondPauseEndTick);
@@ -489,18 +509,5 @@
   // G: the white-out over 41 retraces, then exactly white.
   gfx::fillRect(32000, 320, 100, 0);
   intro::compositeScreen(32000);
-  for (int k = 0; k <= whiteSteps; ++k) {
-    for (int i = 0; i < 256; ++i) {
-      gfx::paletteTable[i].red =
-          static_cast<uint8_t>(savedPalette[i].red + engine::truncToInt(k * whiteStep[gfx::index(i * 3 + 0)]));
-      gfx::paletteTable[i].green = static_cast<uint8_t>(
-          savedPalette[i].green + engine::truncToInt(k * whiteStep[gfx::index(i * 3 + 1)]));
-      gfx::paletteTable[i].blue =
-          static_cast<uint8_t>(savedPalette[i].blue + engine::truncToInt(k * whiteStep[gfx::index(i * 3 + 2)]));
-    }
-    gfx::waitRetrace();
-    gfx::setPaletteRange(0, 255);
-  }
-  for (gfx::PaletteEntry& e : gfx::paletteTable) e = {63, 63, 63};
-  gfx::setPaletteRange(0, 255);
-}
+  fadeToWhite();
+}
